The ten supplier fields of a quotation are spelled out in four separate lists that are matched by position alone: the settings keys, the members, the template placeholders and the A4 labels. If one list is reordered alone, a value prints under another field's heading, and the compiler says nothing. The columns of a printed row are likewise written out twice, and the differences between A4 layouts "3" and "4" are spread over several conditions. Describe each supplier field, row column and A4 layout difference in one place. Saved settings, printed texts, labels and their order must stay exactly as they are.

The supplier block is held together by position. QuoteSupplierKeys lists the INI keys, supplierSlot lists pointers to the members, QuoteTextItems has an array of placeholders from .FRNO to .FRDAM, and QuoteFormPages has an array of labels from FrNo to FrFax. Position i in one list means the same field as position i in the others only because somebody typed them in the same order. The comment in supplierSlot admits this and warns against moving one entry alone.

The counts are loose as well. The text layout loops to a literal 10, the A4 layout loops to a literal 9, and supplierSlot takes an index that it does not check. A field added to the key list alone makes LoadQuoteSettings ask supplierSlot for an eleventh pointer, which reads past the end of its array. A field added in the middle of one list shifts everything after it.

An example shows how quiet the failure is. Let frTel hold "111" and frFax hold "222". Today .FRTEL gets "111" and .FRFAX gets "222", which is right. If somebody swaps the two strings in the placeholder array only, a text template prints "222" as the telephone, while the A4 page still prints "111" under FrTel. Everything compiles, and the two kinds of printout simply disagree.

I want one entry per field that carries all of its names: the QuoteSettingKey that the settings window needs, a pointer to the QuoteSettings member, the placeholder and the A4 label. With that table, the example above comes out as "111" for both .FRTEL and FrTel, and moving the whole entry keeps both right. A telephone can print as a fax number only if a single entry is itself wrong, and that is easy to spot because its names stand side by side.

A pointer to member suits this better than the present array of QString pointers. supplierSlot needs a writable QuoteSettings even for reading, so QuoteSupplierValues copies the whole settings object just to keep its argument const. A member pointer applied to a const object gives a const QString, so the same table serves both the reading and the writing functions and the copy becomes unnecessary.

I considered keeping the four lists and adding a compile-time check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the worse mistake because it prints plausible but wrong data. An enum of field indexes would name the positions, but there would still be four lists to fill in.

QuoteSupplierKeys has to keep its signature, because the settings window walks the list that it returns. I therefore still return a reference to a static list, now filled from the table the first time it is called. The keys, captions, lengths, blank defaults and order are the same ones as before. The remark about why the supplier starts blank belongs beside the defaults, so it moves to the table with them.

Loading and saving become plain walks over the fields. Each value still goes through ini.readString with its default and then through xSgsStored with the same key, so whatever xSgsStored does to a stored word still happens. Saving still puts SGS_GFORM first and the supplier keys after it in the same order, so the entries handed to writeIniEntries do not change. The warning that values and keys are paired by index stops being true and has to go.

SetQuoteSupplierValues needs some care, because its argument really is positional: the settings window passes a list in key order. I keep a counter there and stop when the list runs out. With a list of three values, frNo, frComp and frName are set and the other seven members keep what they had, exactly as today. Surplus values are still ignored, because the loop ends with the last field.

The row columns have the same trouble on a smaller scale. Name, specification, price, quantity and amount are spelled out once for the text templates and once for the A4 labels. The real difference between the two is that the A4 side trims the text and the template side takes it as it is. So one column entry can hold the placeholder stem, the caption, the label stem and a small function that makes the text, and the A4 side applies xTrim to the result.

Take one row with the name "A  ", the specification "10kg", a price of 12000 and a quantity of 2. Today .NAME_01 gets "A  " with its blanks, Name01 gets "A", and Price01 is the formatted price trimmed. The new code gives the same, since both sides call the same function and only one of them trims. For n = 2 there is no row, so .NAME_02 and the four other placeholders of that row still get an empty text and keep their captions. The quantity total still adds only the rows that exist.

The two A4 layouts differ in three respects: the rows per page, whether the supplier, VAT rule and note come from the data, and the specification, which on layout "4" is the fixed word "대". At present a flag is tested in each of these places. I put the three differences into one small description per layout and choose it once. Any value other than "3" still selects the description of "4". For the row above, Spec01 stays "10kg" on "3" and "대" on "4".

The contact field frDam needs explicit treatment. The A4 label array stops after nine names, so this field is left out merely because it comes last. In the table its label is null and the page skips it, which states the intention and keeps working if the field moves. The label map of layout "3" must not gain an entry for it, and a test should say so.

The tests worth having use ten different supplier values, so that a mix-up cannot hide. They should save and load them, then compare each placeholder and each A4 label with the value that was set. One more case should pass a short list to SetQuoteSupplierValues, and another should compare Spec01 between layouts "3" and "4". Since no result is meant to change, such tests should pass both before and after the work, and that is the best evidence that the rewrite is faithful.

@@ -1,10 +1,12 @@
 /*
  * Turns one quotation into the text that is printed and keeps this PC's layout and supplier
- * settings. The settings travel between the INI file and QuoteSettings through supplierSlot, which
- * ties a key's position in QuoteSupplierKeys to a member. For printing, QuoteHeaderOf copies the
- * current record. That header, the printed rows and the settings then go either to QuoteTextItems,
- * whose placeholders QuoteTextLines fills into a template, or to QuoteFormPages, which builds one
- * label map per A4 page. Callers choose the path by the layout value.
+ * settings. Three descriptions at the top drive the rest: kSupplierFields ties the INI key of a
+ * supplier field to its QuoteSettings member and its printed names, kRowColumns does the same for
+ * the columns of a printed row, and PageLayout holds what sets the two A4 layouts apart. For
+ * printing, QuoteHeaderOf copies the current record. That header, the printed rows and the settings
+ * then go either to QuoteTextItems, whose placeholders QuoteTextLines fills into a template, or to
+ * QuoteFormPages, which builds one label map per A4 page. Callers choose the path by the layout
+ * value.
  */
 #include "company/quotes/QuotePrint.h"
 
@@ -36,30 +38,71 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The pointer leads into s and is good only while s lives. The index is not checked and must be 0
-// to 9.
-QString* supplierSlot(QuoteSettings& s, int i) {
-    // This order must stay the same as in QuoteSupplierKeys and in the name lists of
-    // QuoteTextItems and QuoteFormPages. Moving one entry alone would print a value under
-    // another's heading.
-    QString* quoteFields[] = {&s.frNo, &s.frComp, &s.frName, &s.frAddr1, &s.frAddr2,
-                              &s.frUp, &s.frJong, &s.frTel,  &s.frFax,   &s.frDam};
-    return quoteFields[i];
-}
+// One supplier field with every name it goes by in the settings and on paper.
+struct SupplierField {
+    QuoteSettingKey setting;       // INI key, and the caption, length and default of the window
+    QString QuoteSettings::*value; // the member that holds the text
+    const char* placeholder;       // in the text templates
+    const char* label;             // on the A4 page of layout "3"; null when it has none there
+};
+
+// The order is the one in which the settings window and QuoteSupplierValues list the fields. An
+// entry can be moved as a whole without a value landing under another's heading.
+// The supplier starts blank, as the tax invoice's does: sample words would
+// print as the shop's own data.
+constexpr SupplierField kSupplierFields[] = {
+    {{"SGS_FRNO", "등록번호", 24, ""}, &QuoteSettings::frNo, ".FRNO", "FrNo"},
+    {{"SGS_FRCOMP", "업 체 명", 24, ""}, &QuoteSettings::frComp, ".FRCOMP", "FrComp"},
+    {{"SGS_FRNAME", "대표자명", 10, ""}, &QuoteSettings::frName, ".FRNAME", "FrName"},
+    {{"SGS_FRADDR1", "사업장주소1", 32, ""}, &QuoteSettings::frAddr1, ".FRADDR1", "FrAddr1"},
+    {{"SGS_FRADDR2", "주소2", 32, ""}, &QuoteSettings::frAddr2, ".FRADDR2", "FrAddr2"},
+    {{"SGS_FRUP", "업    태", 40, ""}, &QuoteSettings::frUp, ".FRUP", "FrUp"},
+    {{"SGS_FRJONG", "종    목", 40, ""}, &QuoteSettings::frJong, ".FRJONG", "FrJong"},
+    {{"SGS_FRTEL", "전화번호", 40, ""}, &QuoteSettings::frTel, ".FRTEL", "FrTel"},
+    {{"SGS_FRFAX", "팩스번호", 40, ""}, &QuoteSettings::frFax, ".FRFAX", "FrFax"},
+    {{"SGS_FRDAM", "견적담당", 40, ""}, &QuoteSettings::frDam, ".FRDAM", nullptr},
+};
+
+// One column of the printed rows. The two-digit number of the row completes the placeholder and the
+// label: ".NAME_" becomes ".NAME_01" and "Name" becomes "Name01".
+struct RowColumn {
+    const char* placeholder; // in the text templates
+    const char* caption;     // of the column when the rows go to Excel
+    const char* label;       // on the A4 pages
+    // The text as the templates take it. The A4 labels trim it.
+    QString (*text)(const QuotePrintRow& r);
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {".NAME_", "제품명", "Name", [](const QuotePrintRow& r) { return r.name; }},
+    {".SPEC_", "제품규격", "Spec", [](const QuotePrintRow& r) { return r.spec; }},
+    {".DANS_", "판매단가", "Price", [](const QuotePrintRow& r) { return quoteWhole(r.price); }},
+    {".SUEA_", "판매수량", "Qty", [](const QuotePrintRow& r) { return quoteWhole(r.qty); }},
+    {".COST_", "합계", "Amount", [](const QuotePrintRow& r) { return quoteWhole(r.amount); }},
+};
+
+// What sets one A4 layout apart from the other.
+struct PageLayout {
+    int room;              // rows on one page
+    bool fromData;         // labels for the supplier, the VAT rule and the note
+    const char* fixedSpec; // printed as every row's specification; null prints the row's own
+};
+
+constexpr PageLayout kPageE3 = {kQuoteRowsE3, true, nullptr};
+constexpr PageLayout kPageE4 = {kQuoteRowsE4, false, "대"};
 
 } // namespace
 
 // ---------------------------------------------------------------- settings
 
 const QList<QuoteSettingKey>& QuoteSupplierKeys() {
-    // The supplier starts blank, as the tax invoice's does: sample words would
-    // print as the shop's own data.
-    static const QList<QuoteSettingKey> keys = {
-        {"SGS_FRNO", "등록번호", 24, ""},    {"SGS_FRCOMP", "업 체 명", 24, ""}, {"SGS_FRNAME", "대표자명", 10, ""},
-        {"SGS_FRADDR1", "사업장주소1", 32, ""}, {"SGS_FRADDR2", "주소2", 32, ""},  {"SGS_FRUP", "업    태", 40, ""},
-        {"SGS_FRJONG", "종    목", 40, ""},  {"SGS_FRTEL", "전화번호", 40, ""}, {"SGS_FRFAX", "팩스번호", 40, ""},
-        {"SGS_FRDAM", "견적담당", 40, ""},
-    };
+    // Only the part of each field that the settings window needs, in table order.
+    static const QList<QuoteSettingKey> keys = [] {
+        QList<QuoteSettingKey> list;
+        for (const SupplierField& f : kSupplierFields)
+            list.append(f.setting);
+        return list;
+    }();
     // The list is static, so the reference stays valid after the call.
     return keys;
 }
@@ -74,21 +117,18 @@
     QuoteSettings s;
     // A missing key means layout "0", the first text template.
     s.form = ini.readString(kQuoteSection, QStringLiteral("SGS_GFORM"), QStringLiteral("0"));
-    const QList<QuoteSettingKey>& keys = QuoteSupplierKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        *supplierSlot(s, i) = xSgsStored(QLatin1String(keys[i].key),
-                                         ini.readString(kQuoteSection, QLatin1String(keys[i].key),
-                                                        QString::fromUtf8(keys[i].def)));
+    for (const SupplierField& f : kSupplierFields) {
+        const QString key = QLatin1String(f.setting.key);
+        s.*f.value = xSgsStored(key, ini.readString(kQuoteSection, key, QString::fromUtf8(f.setting.def)));
+    }
     return s;
 }
 
-// Values and keys are paired by index, so both lists must have the same length and order.
+// The layout goes first and the supplier fields follow in table order.
 bool SaveQuoteSettings(const QuoteSettings& s) {
     QList<IniEntry> entries = {{QStringLiteral("SGS_GFORM"), s.form}};
-    const QStringList values = QuoteSupplierValues(s);
-    const QList<QuoteSettingKey>& keys = QuoteSupplierKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        entries.append({QLatin1String(keys[i].key), values[i]});
+    for (const SupplierField& f : kSupplierFields)
+        entries.append({QLatin1String(f.setting.key), s.*f.value});
     paths::makeDir(xProgramLogDir());
     return writeIniEntries(QuoteSettingsFile(), kQuoteSection, entries);
 }
@@ -98,20 +138,20 @@
 }
 
 QStringList QuoteSupplierValues(const QuoteSettings& s) {
-    // supplierSlot hands out writable pointers, so it works on a copy and the caller's settings
-    // stay const.
-    QuoteSettings copy = s;
     QStringList out;
-    for (int i = 0; i < QuoteSupplierKeys().size(); ++i)
-        out << *supplierSlot(copy, i);
+    for (const SupplierField& f : kSupplierFields)
+        out << s.*f.value;
     return out;
 }
 
 // A list that is too short leaves the remaining fields as they were, and surplus values are
 // ignored.
 void SetQuoteSupplierValues(QuoteSettings& s, const QStringList& values) {
-    for (int i = 0; i < QuoteSupplierKeys().size() && i < values.size(); ++i)
-        *supplierSlot(s, i) = values[i];
+    int i = 0;
+    for (const SupplierField& f : kSupplierFields) {
+        if (i >= values.size()) break;
+        s.*f.value = values[i++];
+    }
 }
 
 // The number in a caption is one higher than the stored value: "1." stands for layout "0", "5."
@@ -177,29 +217,19 @@
         {QStringLiteral(".ZNGJ11"), quoteWon(h.total), {}},
         {QStringLiteral(".ZNGJ12"), QStringLiteral("부가세 ") + h.rule, {}},
     };
-    // Same order as supplierSlot, all ten fields.
-    const char* supplier[] = {".FRNO", ".FRCOMP", ".FRNAME", ".FRADDR1", ".FRADDR2",
-                              ".FRUP", ".FRJONG", ".FRTEL",  ".FRFAX",   ".FRDAM"};
-    const QStringList values = QuoteSupplierValues(s);
-    for (int i = 0; i < 10; ++i)
-        items.append({QLatin1String(supplier[i]), values[i], {}});
+    for (const SupplierField& f : kSupplierFields)
+        items.append({QLatin1String(f.placeholder), s.*f.value, {}});
     qint64 qtyTotal = 0;
     // Runs over every row a form can hold, not just those present, so that unused placeholders are
     // replaced by blanks instead of being printed. Rows beyond kQuoteRows are neither printed nor
     // counted in the quantity.
     for (int n = 1; n <= kQuoteRows; ++n) {
         const bool has = n <= rows.size();
-        const QuotePrintRow r = has ? rows[n - 1] : QuotePrintRow();
-        if (has) qtyTotal += r.qty;
+        if (has) qtyTotal += rows[n - 1].qty;
         const QString nn = quoteTwoDigits(n);
-        items.append({QStringLiteral(".NAME_") + nn, has ? r.name : QString(), QStringLiteral("제품명")});
-        items.append({QStringLiteral(".SPEC_") + nn, has ? r.spec : QString(), QStringLiteral("제품규격")});
-        items.append({QStringLiteral(".DANS_") + nn, has ? quoteWhole(r.price) : QString(),
-                      QStringLiteral("판매단가")});
-        items.append(
-            {QStringLiteral(".SUEA_") + nn, has ? quoteWhole(r.qty) : QString(), QStringLiteral("판매수량")});
-        items.append(
-            {QStringLiteral(".COST_") + nn, has ? quoteWhole(r.amount) : QString(), QStringLiteral("합계")});
+        for (const RowColumn& c : kRowColumns)
+            items.append({QString::fromLatin1(c.placeholder) + nn, has ? c.text(rows[n - 1]) : QString(),
+                          QString::fromUtf8(c.caption)});
     }
     const QStringList memo = QuoteNoteLines(h.note, 10);
     for (int i = 0; i < 10; ++i)
@@ -234,8 +264,8 @@
 QList<QuoteLabels> QuoteFormPages(const QString& form, const QuoteHeader& h, const QList<QuotePrintRow>& rows,
                                   const QuoteSettings& s) {
     // Any value other than "3" is laid out as "4".
-    const bool e3 = xTrim(form) == QLatin1String("3");
-    const int room = e3 ? kQuoteRowsE3 : kQuoteRowsE4;
+    const PageLayout& page = xTrim(form) == QLatin1String("3") ? kPageE3 : kPageE4;
+    const int room = page.room;
     QuoteLabels head;
     // The date is cut by position, skipping the separators at offsets 4 and 7: "2024-05-07" gives
     // the parts 2024, 05 and 07.
@@ -247,15 +277,11 @@
     head[QStringLiteral("Total2")] = xTrim(quoteWhole(h.total));
     // Only layout "3" takes the supplier, the VAT rule and the note from the data. The labels of
     // layout "4" leave them out.
-    if (e3) {
+    if (page.fromData) {
         head[QStringLiteral("Vat")] = QStringLiteral("부가세") + h.rule;
-        // The first nine supplier fields in supplierSlot order. The tenth, frDam, has no label
-        // here.
-        const char* names[] = {"FrNo", "FrComp", "FrName", "FrAddr1", "FrAddr2",
-                               "FrUp", "FrJong", "FrTel",  "FrFax"};
-        const QStringList values = QuoteSupplierValues(s);
-        for (int i = 0; i < 9; ++i)
-            head[QLatin1String(names[i])] = values[i];
+        // A field without a label, such as frDam, is not printed on this page.
+        for (const SupplierField& f : kSupplierFields)
+            if (f.label) head[QLatin1String(f.label)] = s.*f.value;
         const QStringList memo = QuoteNoteLines(h.note, 6);
         for (int i = 0; i < 6; ++i)
             head[QStringLiteral("Memo%1").arg(i + 1)] = memo[i];
@@ -277,11 +303,10 @@
             const QuotePrintRow& r = rows[n - 1];
             const QString nn = quoteTwoDigits(k + 1);
             labels[QStringLiteral("Seq") + nn] = xIntToStrPad(n, 2, ' ');
-            labels[QStringLiteral("Name") + nn] = xTrim(r.name);
-            labels[QStringLiteral("Spec") + nn] = e3 ? xTrim(r.spec) : QStringLiteral("대");
-            labels[QStringLiteral("Price") + nn] = xTrim(quoteWhole(r.price));
-            labels[QStringLiteral("Qty") + nn] = xTrim(quoteWhole(r.qty));
-            labels[QStringLiteral("Amount") + nn] = xTrim(quoteWhole(r.amount));
+            for (const RowColumn& c : kRowColumns)
+                labels[QString::fromLatin1(c.label) + nn] = xTrim(c.text(r));
+            // The layout's fixed word takes the place of the specification set just above.
+            if (page.fixedSpec) labels[QStringLiteral("Spec") + nn] = QString::fromUtf8(page.fixedSpec);
         }
         pages << labels;
     }
